Running the driver tests with PALETTE_DEMO_REGENERATE_GOLDEN=1 can pass while leaving the golden files stale or wrong. A golden file that cannot be written goes unnoticed, and a picture snapshot of the wrong format or size is stored unchecked. Regeneration should fail on an unwritable golden file and must not overwrite a golden picture with a malformed one. In any mode, a picture of the wrong size should end its test.

Regeneration goes through `WriteFile` in three places: `CompareWithGolden`, the loop over the graphics snapshots and the loop over the text-screen snapshots. `WriteFile` returns false when it cannot write, and all three calls drop that result. In both loops the `Regenerating()` branch also comes before `ReadIndexedPng` and the size checks, so the only thing asked of a picture before it becomes golden is that it is not empty.

Two inputs show the effect. If the golden folder is read-only, `WriteFile(kGolden + "fan-150.png", written)` returns false, the loop continues, and nothing there records a failure, although the old file is still in place. With the new lines the same call fails the test and names `fan-150.png`. If the program wrote that snapshot as 640x400, regeneration today stores it without a complaint, and the mistake only surfaces in a later ordinary run, when `actual.width` is compared with 320. With the new lines the width check fails first and the golden file keeps its former content.

I put the write and its check into one small helper, because three separate checks with three messages would drift apart. The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`: one unwritable file should not hide the others, and an `ASSERT` inside a helper only leaves the helper anyway. In the loops I move the regeneration branch below the checks that concern the actual picture alone, and above the read of the golden one. That order matters, because a golden picture that does not exist yet must still be creatable by regeneration.

The size checks, and the palette check for the graphics pictures, have to become `ASSERT_EQ`. With `EXPECT_EQ` the test would fail but still go on to overwrite the golden file with the bad picture. The cost is that in an ordinary run a wrong size now ends the test at the first such picture instead of going on to the rest. The test fails in both cases, so no check is lost. I considered keeping `EXPECT_EQ` and asking `HasFailure()` before the write, but then a failure in one picture would also block the sound ones after it, and the condition is harder to read. The palette of the text-screen picture has no size check today, and I leave it that way, since I would first have to confirm how many entries that file holds.

The text snapshots have no picture format to check, so for them regeneration becomes its own branch after the `.png` one and gains only the checked write. In an ordinary run each picture is still compared with its golden counterpart, and each text snapshot with its golden text. What should be tried by hand is a regeneration into a folder without write permission, which must fail, and one into a writable folder, followed by an ordinary run, which should pass.

@@ -32,9 +32,15 @@
   return flag && *flag == '1';
 }
 
+// Rewrites one golden file; one that cannot be written fails the test, or
+// the old file would pass for a new one.
+void WriteGolden(const std::string& bytes, const std::string& name) {
+  EXPECT_TRUE(WriteFile(kGolden + name, bytes)) << "cannot write the golden file " << name;
+}
+
 void CompareWithGolden(const std::string& actual, const std::string& name) {
   if (Regenerating()) {
-    WriteFile(kGolden + name, actual);
+    WriteGolden(actual, name);
     return;
   }
   const std::string expected = ReadFile(kGolden + name);
@@ -235,17 +241,18 @@
   for (const auto& f : frames) {
     const std::string written = ReadFile(folder.Path(f.second));
     ASSERT_FALSE(written.empty()) << f.second;
+    // 320x200, 8-bit indexed, the palette all 256 DAC entries; anything else
+    // never becomes a golden picture.
+    IndexedPicture actual, golden;
+    ASSERT_TRUE(ReadIndexedPng(folder.Path(f.second), actual)) << f.second << " is not an 8-bit indexed PNG";
+    ASSERT_EQ(actual.width, 320) << f.second;
+    ASSERT_EQ(actual.height, 200) << f.second;
+    ASSERT_EQ(actual.palette.size(), 256u * 3) << f.second;
     if (Regenerating()) {
-      WriteFile(kGolden + f.second, written);
+      WriteGolden(written, f.second);
       continue;
     }
-    // 320x200, 8-bit indexed, the palette all 256 DAC entries.
-    IndexedPicture actual, golden;
-    ASSERT_TRUE(ReadIndexedPng(folder.Path(f.second), actual)) << f.second << " is not an 8-bit indexed PNG";
     ASSERT_TRUE(ReadIndexedPng(kGolden + f.second, golden)) << f.second;
-    EXPECT_EQ(actual.width, 320);
-    EXPECT_EQ(actual.height, 200);
-    EXPECT_EQ(actual.palette.size(), 256u * 3);
     EXPECT_TRUE(actual == golden) << f.second << " differs from its golden picture";
   }
   // Runs at maximum speed repeat exactly.
@@ -273,16 +280,20 @@
   for (const auto& s : snapshots) {
     const std::string written = ReadFile(folder.Path(s.second));
     ASSERT_FALSE(written.empty()) << s.second;
-    if (Regenerating()) {
-      WriteFile(kGolden + s.second, written);
-    } else if (s.second.find(".png") != std::string::npos) {
+    if (s.second.find(".png") != std::string::npos) {
       // 720x400, 8-bit indexed, the palette the DAC.
       IndexedPicture actual, golden;
       ASSERT_TRUE(ReadIndexedPng(folder.Path(s.second), actual)) << s.second << " is not an 8-bit indexed PNG";
+      ASSERT_EQ(actual.width, 720) << s.second;
+      ASSERT_EQ(actual.height, 400) << s.second;
+      if (Regenerating()) {
+        WriteGolden(written, s.second);
+        continue;
+      }
       ASSERT_TRUE(ReadIndexedPng(kGolden + s.second, golden)) << s.second;
-      EXPECT_EQ(actual.width, 720);
-      EXPECT_EQ(actual.height, 400);
       EXPECT_TRUE(actual == golden) << s.second << " differs from its golden picture";
+    } else if (Regenerating()) {
+      WriteGolden(written, s.second);
     } else {
       EXPECT_EQ(written, ReadFile(kGolden + s.second)) << s.second;
     }
